When a settings file is refused as undecodable, the reason says only what kind of bytes it holds, for example "control bytes (a binary file)". A single stray byte in a long, hand-edited file is then hard to find. The reason given by TryDecodeFileText for NUL bytes, for other control bytes and for text that is neither UTF-8 nor Shift-JIS should also say on which line the trouble starts and show the offending byte's value. For undecodable text it should give the failing line for each of the two encodings. Today's wording should stay as the beginning of each message, and which files are accepted should not change.

TryDecodeFileText refuses a file for several reasons and sets why to a fixed phrase for each. The control-byte loop finds the exact byte that causes the refusal, but it then assigns a constant text and returns, so the position is lost. The CP932 branch is similar: Cp932Decode reports through a bool that something was replaced, and why becomes "bytes that are neither UTF-8 nor Shift-JIS".

This matters because the ini-file loader passes its FLoadProblem member as why, so this phrase is probably what a user ends up reading. Someone who pasted one odd character into a long settings file learns that the file is bad and nothing more. The code already stands on the offending byte when it gives up, so it can say where that byte is at little cost.

I want the reason to name a line, because that is what a person can jump to in an editor. A plain byte offset would need a hex viewer, and it would also need care around the UTF-8 byte-order mark, which is dropped before the CP932 attempt but not before the control-byte loop. A line number is the same with or without those three bytes. I add the value of the byte in hex, since a control byte is often invisible in an editor.

For control bytes the change is small. The loop has to run over an index instead of over characters, and the message gets the place appended. Take the input "a=1\nb=\x01\n". At present why becomes "control bytes (a binary file)". With the new lines it becomes "control bytes (a binary file), first at line 2 (0x01)", because the bad byte has index 6 and one LF stands before it. A NUL at the very start of a file gives "NUL bytes (a binary or UTF-16 file), first at line 1 (0x00)".

The CP932 case needs more, because the bool does not carry a position. I replace it with an offset, badAt, which is npos when everything converted. That keeps a single output parameter, and the question of whether anything failed is still answered by comparing with npos. Keeping the bool beside an offset would allow the two to disagree.

In the iconv loop the right moment to record badAt is before inPtr is advanced past the replaced byte. There inPtr points at the start of the sequence that iconv could not convert, so its distance from in.data() is the offset in the input. The E2BIG path continues earlier in the loop, so a full output buffer is not mistaken for bad input. Only the first failure is recorded, since later ones may simply be leftovers of the same broken sequence.

The branch for a missing converter has to fill badAt too. It keeps ASCII and replaces the rest, so the first byte of 0x80 or above is the one to record. In that situation the message points at the first non-ASCII byte, which may be perfectly good Shift-JIS. That is the verdict this branch reaches today as well, and I leave it alone.

The Shift-JIS position alone could mislead. If a file is meant to be UTF-8 and has one broken character near its end, reading it as CP932 may well stumble much earlier, on the first accented or Japanese character. Sending the user to that line would be wrong. So the message gives both lines, and the user, who usually knows which encoding was intended, picks the right one.

For the UTF-8 side I could teach IsValidUtf8 to return an offset, but it is a public bool function and I only need a line. CR and LF are ASCII bytes and cannot be part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is valid. A small helper can therefore call IsValidUtf8 on one line after another and return the start of the first that fails. This keeps the rules for overlong forms and surrogates in one place, and the extra pass runs only for a file that is already being refused.

An example shows the two lines differing. The input "a\n\x82\xA0\n\x81\n" holds a Shift-JIS character on its second line and a lone lead byte on its third. Today why is just "bytes that are neither UTF-8 nor Shift-JIS". With the new lines the text goes on with "; UTF-8 fails at line 2, Shift-JIS at line 3 (0x81)". The byte 0x82 cannot start a UTF-8 sequence, while CP932 accepts 82 A0 and stops at 0x81, because an LF cannot complete a pair.

Line endings need a decision. The control-byte loop accepts '\r' without asking for a following '\n', so a file that uses CR alone can get this far. Counting only LF would place every error of such a file at line 1. I count LF, and I count a CR only when no LF follows it, so a CR LF pair is still one line break. The UTF-8 helper splits at either byte; a CR LF pair then produces an empty piece between the two, which is valid and does no harm.

Some things must not move. The tests for byte-order marks stay as they are, and "UTF-16 or UTF-32 text" gets no position, because the mark is at the start of the file by definition. The set of refused files is the same, since the control-byte condition is untouched and badAt differs from npos exactly where invalid was true. Cp932ToUtf8 ignores the offset just as it ignored the flag, so its output does not change.

The visible difference is the longer why text. I append to the present phrases, so code that looks for them inside the message, or at its beginning, keeps working. Code that compares the whole string for equality would notice. The loader appears only to store the text, but it still has to be checked whether any test compares a complete phrase.

Tests should pin down the two examples above with their full texts, and a NUL in the first line. A CR LF file and a CR-only file with the same bad byte on the same line should report the same number. An input with a UTF-8 byte-order mark should give the same line as one without it. A valid Shift-JIS text should still return true, which shows that badAt stays npos when every byte converts.

@@ -2,13 +2,15 @@
  * Decodes file bytes to UTF-8. IsValidUtf8 decides whether the bytes can be kept as they are;
  * otherwise Cp932Decode converts them through iconv, and each byte that does not convert becomes
  * U+FFFD. DecodeFileText always yields text. TryDecodeFileText first refuses UTF-16/32 byte-order
- * marks and control bytes, and it fails when any CP932 byte needed replacing. The remaining
- * helpers count and cut UTF-8 by its lead and continuation bytes, and compare ASCII letters
- * without case.
+ * marks and control bytes, and it fails when any CP932 byte needed replacing. Except for a
+ * byte-order mark, which is always at the start, its reason names the line where the trouble
+ * begins and the value of the offending byte. The remaining helpers count and cut UTF-8 by its
+ * lead and continuation bytes, and compare ASCII letters without case.
  */
 #include "core/text_codec.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace qc {
@@ -55,17 +57,56 @@
 
 namespace {
 
-// Decodes CP932; invalid is set when a byte sequence did not decode (it became U+FFFD).
-std::string Cp932Decode(std::string_view bytes, bool& invalid) {
-  invalid = false;
+// The number, from 1, of the line that the byte at pos is on. LF, CR LF and a lone CR each end
+// a line.
+size_t LineAt(std::string_view bytes, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair is left to its LF, so that the pair counts once.
+    const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (bytes[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// The place of the byte at pos for a message, with the byte's value: "line 3 (0x81)".
+std::string PlaceOf(std::string_view bytes, size_t pos) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(bytes[pos]);
+  std::string place = "line " + std::to_string(LineAt(bytes, pos)) + " (0x";
+  place += kHex[c >> 4];
+  place += kHex[c & 0x0F];
+  place += ')';
+  return place;
+}
+
+// The offset at which the first line that is not valid UTF-8 starts, or the size of bytes when
+// every line is valid. CR and LF are never part of a multi-byte sequence, so the text is valid
+// exactly when each of its lines is.
+size_t NonUtf8LineStart(std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // npos, for a last line without a line end, is cut down to the size. A CR LF pair gives an
+    // empty piece between its two bytes, which is valid.
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    if (!IsValidUtf8(bytes.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+  return bytes.size();
+}
+
+// Decodes CP932; badAt is the offset of the first byte that did not decode (it became U+FFFD),
+// or npos when all of them did.
+std::string Cp932Decode(std::string_view bytes, size_t& badAt) {
+  badAt = std::string_view::npos;
   std::string out;
   iconv_t cd = ::iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without the converter keep what is ASCII and mark the rest.
-    for (char ch : bytes) {
-      const bool ascii = static_cast<unsigned char>(ch) < 0x80;
-      out += ascii ? std::string(1, ch) : "\xEF\xBF\xBD";
-      invalid = invalid || !ascii;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+      out += ascii ? std::string(1, bytes[i]) : "\xEF\xBF\xBD";
+      if (!ascii && badAt == std::string_view::npos) badAt = i;
     }
     return out;
   }
@@ -85,7 +126,9 @@
       if (errno == E2BIG) continue;
       // An invalid or incomplete sequence: replace one byte and go on.
       out += "\xEF\xBF\xBD";
-      invalid = true;
+      // iconv leaves inPtr at the start of the sequence it refused. Only the first one is kept;
+      // later ones may be the rest of the same broken sequence.
+      if (badAt == std::string_view::npos) badAt = static_cast<size_t>(inPtr - in.data());
       ++inPtr;
       --inLeft;
     }
@@ -97,8 +140,8 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  bool invalid = false;
-  return Cp932Decode(bytes, invalid);
+  size_t badAt = 0;
+  return Cp932Decode(bytes, badAt);
 }
 
 std::string DecodeFileText(std::string_view bytes) {
@@ -116,11 +159,12 @@
     why = "UTF-16 or UTF-32 text";
     return false;
   }
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
     // Tabs, line and page breaks are text; other control bytes (NUL above all) are not.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
       why = c == 0 ? "NUL bytes (a binary or UTF-16 file)" : "control bytes (a binary file)";
+      why += ", first at " + PlaceOf(bytes, i);
       return false;
     }
   }
@@ -129,12 +173,17 @@
     text.assign(bytes);
     return true;
   }
-  bool invalid = false;
+  size_t badAt = 0;
   // Unlike DecodeFileText, a CP932 result in which any byte was replaced is refused rather than
   // returned.
-  text = Cp932Decode(bytes, invalid);
-  if (invalid) {
+  text = Cp932Decode(bytes, badAt);
+  if (badAt != std::string_view::npos) {
+    // Both lines are named, because only the user knows which encoding was meant: broken UTF-8
+    // read as CP932 can fail far from the byte that is really wrong.
+    const size_t utf8Line = LineAt(bytes, NonUtf8LineStart(bytes));
     why = "bytes that are neither UTF-8 nor Shift-JIS";
+    why += "; UTF-8 fails at line " + std::to_string(utf8Line);
+    why += ", Shift-JIS at " + PlaceOf(bytes, badAt);
     return false;
   }
   return true;
